A server link can be configured by its endpoint alone, with no path, because the peer's name is only learnt in the handshake. After a routing change, such an entry recognises its link only while the peer is still unnamed. Once the name is known, the entry no longer claims the link, so a working session is given up and the peer is called again, even if the change concerned something else.

An entry without a path should keep its existing outbound link to the same endpoint, whether or not the peer has told its name. A link whose path another entry names must still belong to that entry.

`OnRoutingChanged` goes through the configured entries and claims live routes from `routeCopy`. Whatever remains in that copy afterwards is treated as no longer configured. An entry finds its route by looking up `uriPrefix`, which works when the entry and the live route agree on the path. Server links are the exception, because an entry may carry only an endpoint and leave the path empty.

For that exception the present code has a fallback. When the lookup finds nothing and `entry.uriPrefix` is empty, it asks `UnnamedLinkTo` for an outbound link that calls the same address. The comment there gives the reason: it is the same link while it calls the same endpoint, and making another would call the peer twice. That reason still holds after the peer has told its name, but the search no longer covers the link, because it has moved from the unnamed links into the route table.

Take one entry with an empty `uriPrefix` and endpoint P, whose link has completed its handshake and sits in the table as `/North`. Today `routeCopy.find("")` returns the end iterator and `UnnamedLinkTo` returns nullptr, since the link is no longer among the unnamed ones. The entry claims nothing and `/North` stays in `routeCopy`. The server probably removes that leftover and opens a fresh link to P, so the session drops although its configuration did not change.

The server may well write the learnt path back into the configuration at some point, which would hide the problem afterwards. I do not want reconciliation to depend on that having happened before the next routing change. The endpoint is in both the entry and the live route, and that is enough to recognise the link.

So the entry needs a second place to look: the outbound links in the table whose path no entry names. I collect them in a small file-local class, `LearntLinks`, built once before the loop. Its constructor keeps the routes that are `ActiveRoute` objects, then drops every path that belongs to a configured entry. In the example it holds `/North`, `Take` returns that path for P, and the loop erases it from `routeCopy` and continues, so the link is claimed.

Ownership by name has to win over ownership by endpoint, regardless of the order of the entries. Suppose the first entry has an empty path and endpoint P, the second names `/North` and also calls P, and the table holds `/North`. If the first entry simply took any matching link, the second would find its route gone. Because the constructor reads the whole configuration first, `/North` is already out of the candidates when the first entry asks. `Take` returns an empty string, the entry moves on to the unnamed links, and the second entry claims `/North` as it does today.

I considered two passes over the entries instead, named ones first and the rest afterwards. That also settles ownership, but new routes would then be queued in a different order from the configuration. Collecting the named paths beforehand keeps the single loop and its order.

The set of entries that may reserve a path must match the set the loop acts on. The loop skips entries that are neither server links nor panels, and server links with neither an ip nor a host. If a skipped entry could still reserve a path, the link under it would be claimed by nobody. I therefore move those two conditions into one predicate, `MakesRoute`, used by both the constructor and the loop. It accepts and rejects the same entries as the two present lines.

The endpoint comparison stays with `SameEndpoint`, which the unnamed search already uses. It matters that a configured host name is compared by name, because the resolved address would otherwise look like a move. If the entry's address is edited, the learnt link no longer matches, so it is not claimed and the entry gets a link to the new endpoint, as before. Inbound links cannot be picked up by accident, since the cast to `ActiveRoute` filters them out.

Several entries without a path may call the same endpoint. `Take` removes the link it returns, so one link never satisfies two entries, just as `keptUnnamed` prevents that for unnamed links. If more candidates match than there are entries, I prefer a link that is connected over one that is down, because keeping the working session is the point. Among equals, the first path in map order is chosen, which makes the result predictable.

The order between the two searches is a deliberate choice. With one entry for P, a learnt link `/North` and an unnamed link that also calls P, today's code keeps the unnamed one and leaves `/North` unclaimed. I ask the learnt links first, because that link has already been through a handshake. The unnamed one then goes through the existing clean-up at the end of the function, and I extend the comment there so that it also names this case.

I leave out a related situation on purpose. An entry that does name a path, but whose peer is in the table under another one, still does not adopt that link by its endpoint. A written path states which peer is expected there, so treating it as a hint would be a different decision. Only entries with an empty path gain the new search.

No header needs to change. The class and the predicate live in the anonymous namespace and use only `peerAddress` and `isConnected`, both public on the route. The pointers in `LearntLinks` come from the route table copy and are used only during this call, which the file already describes as running with the dispatch lock held, so no route ticks meanwhile. `UnnamedLinkTo` keeps its behaviour and only gains a comment saying where named links are looked for.

A test should let a link configured without a path learn its name, fire a routing change with the same entries, and check that the same route object is still in the table and nothing new was dialled. A second test should put an entry without a path ahead of one that names the learnt path and check that the named entry keeps the route. A third should change the address of the entry without a path and check that the old link is no longer claimed. It is also worth checking one entry against both a learnt and an unnamed link, where the learnt one must survive and the unnamed one must go.

@@ -1,10 +1,15 @@
 // Keeps the live routes in line with the configured routing entries after every routing change.
+// A server link may be configured by its endpoint alone: its entry keeps the link it already has,
+// whether or not the peer has told its name yet.
 // Runs on the main-loop thread with the router's dispatchLock held, so no route ticks or
 // dispatches while routes are created or changed here; what joins or leaves a socket group is
 // done right after the lock is released (RunDeferredRouteWork): opening a server link or a panel
 // route, and moving a panel route to a new address.
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "net/SocketAddress.h"
@@ -26,6 +31,12 @@
 
 bool IsPanelType(std::int32_t type) {
     return type >= RouteTypeFirstPanel && type <= RouteTypeLastPanel;
+}
+
+// The entries that get a route here: panels, and server links that have an endpoint to call.
+bool MakesRoute(const RoutingConfiguration& entry) {
+    if (!IsServerLinkType(entry.type)) return IsPanelType(entry.type);
+    return entry.address.ip != 0 || !entry.address.host.empty();
 }
 
 // A configured host name is compared by name: the connection's copy carries the address the name
@@ -53,6 +64,43 @@
     }
 }
 
+// The outbound links that are in the route table under a path no entry names: their peer told its
+// name in a handshake, while the entry that made them still has no path. Such an entry finds its
+// link here by the endpoint; each link serves one entry.
+class LearntLinks {
+public:
+    LearntLinks(const Router::RouteMap& routes, const std::deque<RoutingConfiguration>& routing) {
+        for (const auto& [path, route] : routes) {
+            if (auto* link = dynamic_cast<ActiveRoute*>(route)) links.emplace(path, link);
+        }
+        // A path that an entry names belongs to that entry, wherever it stands in the
+        // configuration.
+        for (const RoutingConfiguration& entry : routing) {
+            if (MakesRoute(entry)) links.erase(entry.uriPrefix);
+        }
+    }
+
+    // Takes a link that calls `address`, a connected one if there is a choice, and returns its
+    // path; empty when there is none.
+    std::string Take(const Telvar::Util::SocketAddress& address) {
+        auto best = links.end();
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            if (!SameEndpoint(it->second->peerAddress(), address)) continue;
+            if (best == links.end() ||
+                (it->second->isConnected() && !best->second->isConnected())) {
+                best = it;
+            }
+        }
+        if (best == links.end()) return {};
+        std::string path = best->first;
+        links.erase(best);
+        return path;
+    }
+
+private:
+    std::map<std::string, ActiveRoute*> links;
+};
+
 }  // namespace
 
 void LocalServerRoute::OnRoutingChanged(Router::RouteMap& routeCopy,
@@ -60,20 +108,26 @@
     setDisplayName(server->Settings().deviceName);
     std::set<std::string> claimed;
     std::set<Route*> keptUnnamed;
+    LearntLinks learnt(routeCopy, routing);
     for (const RoutingConfiguration& entry : routing) {
+        if (!MakesRoute(entry)) continue;
         const bool serverLink = IsServerLinkType(entry.type);
-        if (!serverLink && !IsPanelType(entry.type)) continue;
-        if (serverLink && entry.address.ip == 0 && entry.address.host.empty()) continue;
         // Configuration writers give distinct paths; a repeated one keeps the first entry's route.
-        // Server links whose peer is not named yet all share the empty path.
+        // Server links configured without their peer's name all share the empty path.
         if (!entry.uriPrefix.empty() && !claimed.insert(entry.uriPrefix).second) continue;
         auto found = routeCopy.find(entry.uriPrefix);
         if (found == routeCopy.end()) {
             if (serverLink) {
-                // A link whose peer has not told its name yet is not in the table; it is the
-                // same link while it calls the same endpoint, and making another would call the
-                // peer twice.
+                // An entry without a path has the link that calls the same endpoint, and making
+                // another would call the peer twice. Once the peer has told its name, the link is
+                // in the table under that name; until then it is among the unnamed ones. The
+                // named one goes first, as it has been through a handshake.
                 if (entry.uriPrefix.empty()) {
+                    const std::string learntPath = learnt.Take(entry.address);
+                    if (!learntPath.empty()) {
+                        routeCopy.erase(learntPath);
+                        continue;
+                    }
                     if (Route* link = UnnamedLinkTo(entry.address, keptUnnamed)) {
                         keptUnnamed.insert(link);
                         continue;
@@ -103,7 +157,8 @@
         routeCopy.erase(found);
     }
     // A link that never learnt its peer's name is not in the route table; one that no entry
-    // claims any more (removed, or edited to another address) stops dialling here.
+    // claims any more (removed, edited to another address, or served by a named link to the same
+    // endpoint) stops dialling here.
     for (Route* route : router.copyUnnamedRoutes()) {
         if (route->kind() == Route::KindActive && !keptUnnamed.contains(route)) {
             router.removeUnnamedRoute(route);
@@ -112,6 +167,8 @@
     RefreshCloudClient();
 }
 
+// Looks only among the links whose peer has not told its name; those that know it are in the
+// route table and are found through LearntLinks.
 Route* LocalServerRoute::UnnamedLinkTo(const Telvar::Util::SocketAddress& address,
                                        const std::set<Route*>& taken) {
     for (Route* route : router.copyUnnamedRoutes()) {
